The commit benchmarks for the debug configuration file report only a rate and an average time. When several processes compete for the file, a few commits can wait far longer than the rest, and those figures hide it. Both benchmarks should also report how long individual commits take: the median, the 99th percentile and the longest, in microseconds, as counters p50_us, p99_us and max_us. With several processes, the figures must cover the commits of all of them. If a committing process fails, the run should stop with the present error message and give no such figures.

Both benchmarks measure the same operation, but they only expose totals. BM_CommitInProcess calls setup.store.commit once per iteration and sets the items processed, so the library derives a mean time and a rate. BM_CommitConcurrentProcesses forks the processes, lets each one run commitMany, waits for them and sets the items processed to iterations times processes times kCommitsPerProcess. Nothing in either function looks at a single commit, so the spread between commits is lost.

That spread matters most in the concurrent case. The file lock's tryLock never waits and leaves it to the caller to decide how long to wait, and the file system interface offers a sleep in milliseconds for that purpose. A commit that finds the lock held therefore probably sleeps and tries again, possibly several times, while its neighbours go straight through. A change to that waiting strategy could make the worst commits much slower and barely move the rate.

An example with invented durations shows the gap. Take one process whose 200 commits consist of 190 that take 500 microseconds and 10 that take 20000. They add up to 295000 microseconds, so the present lines report roughly 678 commits per second, leaving aside the cost of starting the process. A run in which all 200 commits take 1475 microseconds gives the same rate. With the new counters, the first run shows a p50_us of 500 with p99_us and max_us at 20000, whereas the second shows 1475 for all three.

The measurement belongs around the store call itself, so I introduce timedCommit, which takes the steady clock before and after store.commit and returns the difference in microseconds. Both benchmarks use it, so their figures mean the same thing. It also becomes the one place that builds the alternating values, which are currently written out twice. The expression stays i % 2 for the number and i % 2 == 1 for the flag, and the comment explaining why the values alternate moves there with it.

The concurrent benchmark has an extra difficulty: the commits happen in forked children that end with _exit. Anything a child stores in an ordinary vector lives in its own copy of the memory and disappears with it. The exit status is the only thing that comes back today, and it cannot carry 200 durations. I need a channel from the children to the parent that adds as little work as possible while they compete for the lock.

A pipe per child would work, but the parent would have to drain the pipes before or while waiting, and each child would need a write path with its own error handling. A temporary file would put extra file traffic next to the very thing being measured. An anonymous shared mapping created before the fork avoids both problems: the child stores a double in memory, and the parent reads it once waitpid has returned. The benchmark already depends on fork and waitpid, so mmap does not narrow the platforms it can run on in any way that matters.

SharedDurations wraps that mapping. It holds kCommitsPerProcess values for each process, and ofProcess returns the start of one process's part. With four processes that is 800 values; process 2 writes indexes 400 to 599 and no other process touches them, so no synchronisation is needed between the children. The destructor unmaps the memory, and copying is deleted because two owners would unmap it twice. If mmap fails, the constructor throws a std::system_error with the errno value. I declare the object before Setup, so that such a failure happens before the benchmark folder is created.

The parent reuses the same mapping in every iteration and appends its contents to a vector once all children have ended successfully. That is safe because a child that exits with code 0 has returned from commitMany, which means it has overwritten its whole part. The percentiles then cover the commits of every iteration, not just the last one. The copy lies inside the measured time, but moving 800 doubles costs next to nothing compared with 800 commits that each sync a file.

Failure needs more care than it gets now. At present the wait loop calls SkipWithError and carries on, and the range-based state loop does not stop by itself after that call, so further iterations can still run. With durations in play, a failed child may leave its part unwritten or holding values from the previous iteration, and mixing those in would be wrong. I therefore remember the failure, finish waiting for the other children so that none is left behind, then report the same message and return. No duration counters are set on that path.

For the percentiles I use the nearest rank on the sorted values, since it always yields a duration that really occurred and needs no interpolation. The rank is the size times the percentage, divided by 100 and rounded up, and the index is one less. For 800 values the median is the 400th and the 99th percentile is the 792nd, which leaves eight values above it. For a single value every rank is 1, so a run with one iteration in BM_CommitInProcess reports that one duration three times. An empty vector would be out of range, but a completed state loop has run at least once, and the failing path returns earlier.

Neither of the existing figures changes its meaning. The items processed are computed as before, and the processes counter is still set on a successful run. The concurrent rate still includes the time to start the processes, while the new durations begin only when a commit does. I say so in the comment above that benchmark, because otherwise someone could try to derive one from the other. I considered a gate that makes the children start together, but it would shift the existing rate, and per-commit durations do not need it.

The added cost inside the loops is two clock reads per commit, plus a push_back in BM_CommitInProcess. The vector reallocates now and then as it grows, but that is small compared with a commit that opens, locks, parses, writes and syncs. I put the unit in the counter names because the two benchmarks display their own times in different units, one in microseconds and the other in milliseconds, and a bare p99 would be ambiguous.

The figures depend on the machine, so no test should pin their values. What is worth checking is the arithmetic: for 1, 200 and 800 sorted values the 99th percentile has to be the 1st, 198th and 792nd. In a real run, p50_us must not exceed p99_us, and p99_us must not exceed max_us. The failure path deserves a check as well: a child that exits with code 1 should end the benchmark with "a committing process failed" and without any of the three counters.

@@ -1,15 +1,24 @@
 // Commit rate of the debug configuration file: one process alone, and several processes
 // committing different devices at once (each commit opens, locks, reads, parses, writes, syncs).
+// Both also report how long the single commits took, in microseconds: the median (p50_us), the
+// 99th percentile (p99_us) and the longest (max_us), as a rate hides the few that wait long.
 //
 // The file lies under $ORV_BENCH_DIR (default: $TMPDIR or /tmp); the figures depend on how
 // expensive fsync is there.
 #include <benchmark/benchmark.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/platform/KnownFolders.h"
@@ -57,9 +66,54 @@
 
 std::string deviceKey(int index) { return "{BENCH-DEVICE-" + std::to_string(index) + "}"; }
 
-// Alternating values, so that every commit changes the text and really writes.
-void commitMany(DebugSettingsStore& store, const std::string& key, int commits) {
-    for (int i = 0; i < commits; ++i) store.commit(key, DebugDeviceEntryValues{true, i % 2, i % 2 == 1});
+// How long each commit of several forked processes took, in microseconds. The memory is shared
+// with the parent and holds kCommitsPerProcess values for each process in turn.
+class SharedDurations final {
+public:
+    explicit SharedDurations(int processes)
+        : count_(static_cast<std::size_t>(processes) * kCommitsPerProcess) {
+        void* memory = ::mmap(nullptr, count_ * sizeof(double), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) throw std::system_error(errno, std::generic_category(), "mmap");
+        values_ = static_cast<double*>(memory);
+    }
+    SharedDurations(const SharedDurations&) = delete;
+    SharedDurations& operator=(const SharedDurations&) = delete;
+    ~SharedDurations() { ::munmap(values_, count_ * sizeof(double)); }
+
+    double* ofProcess(int process) { return values_ + process * kCommitsPerProcess; }
+    const double* begin() const { return values_; }
+    const double* end() const { return values_ + count_; }
+
+private:
+    std::size_t count_;
+    double* values_ = nullptr;
+};
+
+// Commits the i-th values for key and returns how many microseconds that took. The values
+// alternate, so that every commit changes the text and really writes.
+double timedCommit(DebugSettingsStore& store, const std::string& key, int i) {
+    const auto start = std::chrono::steady_clock::now();
+    store.commit(key, DebugDeviceEntryValues{true, i % 2, i % 2 == 1});
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The nearest-rank percentile (1 to 100) of sorted values, of which there must be at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+void reportDurations(benchmark::State& state, std::vector<double> durations) {
+    std::sort(durations.begin(), durations.end());
+    state.counters["p50_us"] = percentile(durations, 50);
+    state.counters["p99_us"] = percentile(durations, 99);
+    state.counters["max_us"] = durations.back();
+}
+
+// Stores the duration of each commit in durations, which has room for all of them.
+void commitMany(DebugSettingsStore& store, const std::string& key, int commits, double* durations) {
+    for (int i = 0; i < commits; ++i) durations[i] = timedCommit(store, key, i);
 }
 
 struct Setup {
@@ -78,16 +132,21 @@
 void BM_CommitInProcess(benchmark::State& state) {
     Setup setup;
     int i = 0;
+    std::vector<double> durations;
     for (auto _ : state) {
-        setup.store.commit(deviceKey(0), DebugDeviceEntryValues{true, i % 2, i % 2 == 1});
+        durations.push_back(timedCommit(setup.store, deviceKey(0), i));
         ++i;
     }
     state.SetItemsProcessed(state.iterations());
+    reportDurations(state, std::move(durations));
 }
 
-// Each iteration starts the processes at once and waits for all of their commits.
+// Each iteration starts the processes at once and waits for all of their commits. The rate
+// includes starting the processes; the reported durations are those of the commits alone.
 void BM_CommitConcurrentProcesses(benchmark::State& state) {
     const int processes = static_cast<int>(state.range(0));
+    SharedDurations shared(processes);
+    std::vector<double> durations;
     Setup setup;
     for (auto _ : state) {
         std::vector<pid_t> children;
@@ -96,7 +155,7 @@
             if (child == 0) {
                 int code = 0;
                 try {
-                    commitMany(setup.store, deviceKey(p), kCommitsPerProcess);
+                    commitMany(setup.store, deviceKey(p), kCommitsPerProcess, shared.ofProcess(p));
                 } catch (...) {
                     code = 1;
                 }
@@ -104,15 +163,23 @@
             }
             children.push_back(child);
         }
+        bool failed = false;
         for (pid_t child : children) {
             int status = 0;
             if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-                state.SkipWithError("a committing process failed");
+                failed = true;
             }
         }
+        // A failed process leaves its durations incomplete: none are reported then.
+        if (failed) {
+            state.SkipWithError("a committing process failed");
+            return;
+        }
+        durations.insert(durations.end(), shared.begin(), shared.end());
     }
     state.SetItemsProcessed(state.iterations() * processes * kCommitsPerProcess);
     state.counters["processes"] = processes;
+    reportDurations(state, std::move(durations));
 }
 
 }  // namespace
